Several checks in the component schema tests can succeed, or end in undefined behaviour, when the thing they check is broken. A reference compared with a looked-up target passes if both are null. Dump checks tell a copy's label from the source's only by path, which says nothing if both objects share a name. A field missing from the dump is read in a way that has no defined result. Make these checks fail clearly in such cases, and also confirm that copying a tree leaves the source's own references alone, so a broken remap cannot slip through.

These tests exist to prove that references described by a schema reach a copy and point at the copy's own objects. I read each comparison with one question in mind: if the remap or the dump were broken, would this line fail? For several of them the answer is no, or the outcome is not defined. The production code gives me no reason to change it, so the work is entirely in how the tests compare things.

The first weakness is a comparison of two nulls. In the widget table, each row holds a pointer read from a field and a pointer looked up in the copied tree, and the loop only checks that they are equal. Take the Toggle.group row. If the ToggleGroup were never created, Group() would give null, and the lookup on "Group" would give null too. The row passes today, although no reference was bound or carried anywhere. The same holds for the rows that expect an Image or a Text.

The badge test has the same shape. It compares badge->label.Get() with the Text found on "Badge/Label", and later the copy's label with the Text found under the copy. The container test compares copied->raw with an Image lookup and copied->named["b"] with a Text lookup. Its comment says that a lost "b" shows up as a failed comparison, because indexing inserts an empty reference. That is only true while the Text lookup finds something.

The second weakness is about names. A dumped reference is a path, and Path() is built from object names, as in "Root/Child/Leaf". The badge copy is placed under the same "Hud" as its source. If Instantiate keeps the source's name, both labels have the path "Hud/Badge/Label", and a copy still pointing at the source's label would dump the expected string. Whether Instantiate gives the copy a different name still has to be checked, but the test should not depend on the answer.

I settle this by giving the copy a name of its own straight after Instantiate, through SetName. In the badge test it becomes "BadgeCopy", so the source's label is at "Hud/Badge/Label" and the copy's at "Hud/BadgeCopy/Label". A reference that failed to move now gives the first string where the second is expected, and the check fails. The pointer comparison already catches a wrong target in the component itself, but the dump check is supposed to stand on its own.

The widget test needs the same step. Its copy becomes "Copy" while the source stays "Root", so a Row template is at "Copy/Row" in one tree and "Root/Row" in the other. The comment below the table says the list's templates are read through its description, and that check probably ends up comparing paths as well, since that is how references are written. With distinct root names it can tell the two trees apart without any change of its own.

The third weakness is how missing keys are read. In the dump test, art is a const Json reference, and the comment argues that a null read through it must have been written by the dump. But in nlohmann::json, operator[] on a const object with an absent key is undefined behaviour: it hits an assertion if those are enabled, and otherwise has no defined result. If the dump stopped writing "material", the line would not give a dependable failure. Dropping the const would be worse, because operator[] would then insert a null and the check would pass.

So I read dumped values with at(), which throws an exception that names the missing key. GoogleTest turns an uncaught exception in a test body into a failure of that test, unless that is switched off. The rest of the body is then skipped, which is acceptable, because the later checks would read the same broken dump. I considered a contains() check before each read, but it doubles the lines and is easy to forget for the next field.

The route to a component's fields is long and appears in both dump tests: first canvas, a child, "fields", then the type name. I put it in one small function, DumpedFields, which returns a reference into the parsed dump. The type name is a plain const char* and not a const std::string&, because some compilers warn about a possibly dangling result when a temporary is bound to a reference parameter. The caller's dump variable outlives every reference taken from it.

For the copied badge I also compare the whole fields object instead of the label alone. The expected object starts as the source's, with score 12 and caption "Best", and only its label is replaced by the copy's path. The copy's score and caption are already checked on the component, so this adds no new assumption about values. It does catch a field that the dump shows for the source and loses for the copy.

The other side of a remap is the source. The container test checks that wiring->wires.end still points at a, but says nothing about raw, the list or the map. A remap that wrote into the source for one of those shapes would go unnoticed. I check all four shapes on the source, including both list entries in order, because {A, Outside} must survive there exactly as it was set up.

For the widgets I get the same coverage by building the table from a given tree, and running it for root as well as for copy once the copy exists. On root it shows that the layout bound each reference to the right component and that copying left it there. On the copy it shows what it shows today. Each row first requires a non-null target, so the Toggle.group example above now fails with its name. SCOPED_TRACE adds the tree's name, "Root" or "Copy", to the message.

I keep EXPECT in that loop, so one run still reports each broken row. In the badge and container tests I use ASSERT for the looked-up parts, because some later comparisons depend on them and would only repeat the same cause. One possible side effect is RectTransform::Of, which can add a component to an object that has none. By the time root is examined the copy already exists, so this cannot change what was copied.

All of these checks should hold for the program as it is. Remap returns the mapped clone for an object inside the tree and the original pointer for anything else, so the copy gets its own targets and Outside stays shared. The widget layout gives Art an Image, Label a Text and Group a ToggleGroup, so the targets exist in both trees. If one of the new checks does fail, that points at a real defect, which is the purpose of sharpening them.

@@ -95,6 +95,13 @@
   LayoutResolver previous;
 };
 
+// The fields the dump shows for one component type on a child of the first canvas. It reads with
+// at(), which throws when a key is missing: operator[] is undefined there on a const value, and on a
+// mutable one it inserts a null that looks like an empty reference.
+const Json& DumpedFields(const Json& dump, std::size_t child, const char* type) {
+  return dump.at("canvases").at(0).at("children").at(child).at("fields").at(type);
+}
+
 // Reference paths start below the root: the label is "Badge/Label", without "Hud" in front.
 const char* kBadge = R"({"version": 1, "root": {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
   {"name": "Badge", "components": [{"type": "ScoreBadge", "score": 12, "caption": "Best", "label": {"ref": "Badge/Label"}}],
@@ -109,15 +116,23 @@
   ASSERT_NE(badge, nullptr);
   EXPECT_EQ(badge->score, 12);
   EXPECT_EQ(badge->caption, "Best");
-  EXPECT_EQ(badge->label.Get(), hud->Find("Badge/Label")->GetComponent<Text>());
+  auto* label = hud->Find("Badge/Label")->GetComponent<Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(badge->label.Get(), label);
 
   // Copying the badge under the same canvas makes the copy the second child of "Hud", which the
   // dump checks below rely on: index 0 is the source badge and index 1 is the copy.
   GameObject* copy = Instantiate(hud->Find("Badge"), hud);
+  // A name of its own, so that the path of the copy's label cannot equal that of the source's.
+  copy->SetName("BadgeCopy");
   auto* copied = copy->GetComponent<ScoreBadge>();
+  ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->score, 12);
   EXPECT_EQ(copied->caption, "Best");
-  EXPECT_EQ(copied->label.Get(), copy->Find("Label")->GetComponent<Text>()) << "the copy points at its own label";
+  auto* copiedLabel = copy->Find("Label")->GetComponent<Text>();
+  ASSERT_NE(copiedLabel, nullptr);
+  EXPECT_EQ(copied->label.Get(), copiedLabel) << "the copy points at its own label";
+  EXPECT_EQ(badge->label.Get(), label) << "the source keeps its own";
 
   Json dump = Json::parse(UiDump::Dump({}));
   ASSERT_EQ(dump["canvases"].size(), 1u);
@@ -127,9 +142,12 @@
   // string. Comparing the whole object also catches a field that is missing or one that should not
   // be there.
   Json badgeFields = {{"score", 12}, {"caption", "Best"}, {"label", hud->Find("Badge/Label")->Path()}};
-  EXPECT_EQ(children[0]["fields"]["ScoreBadge"], badgeFields);
-  EXPECT_EQ(children[1]["fields"]["ScoreBadge"]["label"], copy->Find("Label")->Path());
-  EXPECT_EQ(children[0]["children"][0]["text"], "12") << "what the dump showed before stays";
+  Json copiedFields = badgeFields;
+  copiedFields["label"] = copy->Find("Label")->Path();
+  ASSERT_NE(copiedFields, badgeFields) << "the two labels need different paths";
+  EXPECT_EQ(DumpedFields(dump, 0, "ScoreBadge"), badgeFields);
+  EXPECT_EQ(DumpedFields(dump, 1, "ScoreBadge"), copiedFields);
+  EXPECT_EQ(children.at(0).at("children").at(0).at("text"), "12") << "what the dump showed before stays";
 }
 
 // The engine's widgets lost their hand-written remaps: every reference they describe still follows a copy.
@@ -152,36 +170,46 @@
   ASSERT_NE(root, nullptr);
   GameObject* copy = Instantiate(root);
   ASSERT_NE(copy, nullptr);
-  GameObject* widgets = copy->Find("Widgets");
-  // The expected targets are looked up in the copy, not in root. They are held as Component
-  // pointers so that fields of different types can share one table and be compared by address.
-  const Component* art = copy->Find("Art")->GetComponent<Image>();
-  const Component* artRect = RectTransform::Of(copy->Find("Art"));
-  const Component* label = copy->Find("Label")->GetComponent<Text>();
-  const Component* labelRect = RectTransform::Of(copy->Find("Label"));
+  // Paths begin with the root's name. A different one here keeps "Copy/Row" apart from "Root/Row".
+  copy->SetName("Copy");
 
   struct Case {
     const char* what;
     const Component* got;
     const Component* want;
   };
-  const Case cases[] = {
-      {"Button.targetGraphic", widgets->GetComponent<Button>()->targetGraphic.Get(), art},
-      {"Toggle.graphic", widgets->GetComponent<Toggle>()->graphic.Get(), art},
-      {"Toggle.group", widgets->GetComponent<Toggle>()->Group(), copy->Find("Group")->GetComponent<ToggleGroup>()},
-      {"Slider.fillRect", widgets->GetComponent<Slider>()->fillRect.Get(), artRect},
-      {"Slider.handleRect", widgets->GetComponent<Slider>()->handleRect.Get(), labelRect},
-      {"InputField.textComponent", widgets->GetComponent<InputField>()->textComponent.Get(), label},
-      {"InputField.placeholder", widgets->GetComponent<InputField>()->placeholder.Get(), label},
-      {"ScrollRect.content", widgets->GetComponent<ScrollRect>()->content.Get(), artRect},
-      {"ScrollRect.viewport", widgets->GetComponent<ScrollRect>()->viewport.Get(), labelRect},
+  // The references and their expected targets, both looked up in `tree`. Targets are held as
+  // Component pointers so that fields of different types can share one table.
+  auto casesIn = [](GameObject* tree) {
+    GameObject* widgets = tree->Find("Widgets");
+    const Component* art = tree->Find("Art")->GetComponent<Image>();
+    const Component* artRect = RectTransform::Of(tree->Find("Art"));
+    const Component* label = tree->Find("Label")->GetComponent<Text>();
+    const Component* labelRect = RectTransform::Of(tree->Find("Label"));
+    return std::vector<Case>{
+        {"Button.targetGraphic", widgets->GetComponent<Button>()->targetGraphic.Get(), art},
+        {"Toggle.graphic", widgets->GetComponent<Toggle>()->graphic.Get(), art},
+        {"Toggle.group", widgets->GetComponent<Toggle>()->Group(), tree->Find("Group")->GetComponent<ToggleGroup>()},
+        {"Slider.fillRect", widgets->GetComponent<Slider>()->fillRect.Get(), artRect},
+        {"Slider.handleRect", widgets->GetComponent<Slider>()->handleRect.Get(), labelRect},
+        {"InputField.textComponent", widgets->GetComponent<InputField>()->textComponent.Get(), label},
+        {"InputField.placeholder", widgets->GetComponent<InputField>()->placeholder.Get(), label},
+        {"ScrollRect.content", widgets->GetComponent<ScrollRect>()->content.Get(), artRect},
+        {"ScrollRect.viewport", widgets->GetComponent<ScrollRect>()->viewport.Get(), labelRect},
+    };
   };
-  // EXPECT rather than ASSERT, so one run reports each widget field that failed to follow the
-  // copy, by name.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // The source is checked after the copy was made: it must still hold its own targets. EXPECT
+  // rather than ASSERT, so one run reports each wrong widget field by name.
+  for (GameObject* tree : {root, copy}) {
+    SCOPED_TRACE(tree->Name());
+    for (const auto& c : casesIn(tree)) {
+      EXPECT_NE(c.want, nullptr) << c.what << " has no target to compare with";
+      EXPECT_EQ(c.got, c.want) << c.what;
+    }
+  }
 
   // Templates held by name: the list's and the layout instance's.
-  auto* list = widgets->GetComponent<ListView>();
+  auto* list = copy->Find("Widgets")->GetComponent<ListView>();
   EXPECT_EQ(LayoutInstance::Of(copy)->Template("Row"), copy->Find("Row"));
   // The list's templates are read through its description, the same route that copies and dumps
   // depend on, instead of through a widget accessor.
@@ -228,15 +256,26 @@
   GameObject* copy = Instantiate(root);
   auto* copied = copy->GetComponent<Wiring>();
   ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(copied->raw, copy->Find("A")->GetComponent<Image>());
+  // A lookup that found nothing would equal a lost reference, so the targets must exist first.
+  auto* copiedImage = copy->Find("A")->GetComponent<Image>();
+  auto* copiedText = copy->Find("B")->GetComponent<Text>();
+  ASSERT_NE(copiedImage, nullptr);
+  ASSERT_NE(copiedText, nullptr);
+  EXPECT_EQ(copied->raw, copiedImage);
   ASSERT_EQ(copied->list.size(), 2u);
   EXPECT_EQ(copied->list[0].Get(), copy->Find("A"));
   EXPECT_EQ(copied->list[1].Get(), outside) << "outside the copied tree: unchanged";
   // Indexing inserts an empty reference if "b" was lost, so a missing entry shows up as a failed
   // comparison and not as a crash.
-  EXPECT_EQ(copied->named["b"].Get(), copy->Find("B")->GetComponent<Text>());
+  EXPECT_EQ(copied->named["b"].Get(), copiedText);
   EXPECT_EQ(copied->wires.end.Get(), copy->Find("A"));
-  EXPECT_EQ(wiring->wires.end.Get(), a) << "the template keeps its own";
+  // The template keeps its own references, in each shape.
+  EXPECT_EQ(wiring->raw, image);
+  ASSERT_EQ(wiring->list.size(), 2u);
+  EXPECT_EQ(wiring->list[0].Get(), a);
+  EXPECT_EQ(wiring->list[1].Get(), outside);
+  EXPECT_EQ(wiring->named["b"].Get(), text);
+  EXPECT_EQ(wiring->wires.end.Get(), a);
 }
 
 // Enums are written by name, colours as hex with alpha, nested records as objects, and empty
@@ -248,19 +287,18 @@
     {"name": "Go", "components": [{"type": "Button", "colors": {"fadeDuration": 0.25}}]}]}})");
   ASSERT_NE(root, nullptr);
   Json dump = Json::parse(UiDump::Dump({}));
-  const Json& art = dump["canvases"][0]["children"][0]["fields"]["Image"];
-  EXPECT_EQ(art["sprite"], "UI/Star");
-  EXPECT_EQ(art["imageType"], "Sliced");
-  EXPECT_EQ(art["color"], "#FF8000FF");
-  // The JSON reference is const, so reading a key inserts nothing: this null must have been
-  // written by the dump itself.
-  EXPECT_EQ(art["material"], nullptr);
-  const Json& go = dump["canvases"][0]["children"][1]["fields"]["Button"];
-  EXPECT_EQ(go["targetGraphic"], nullptr);
-  EXPECT_EQ(go["transition"], "ColorTint");
+  const Json& art = DumpedFields(dump, 0, "Image");
+  EXPECT_EQ(art.at("sprite"), "UI/Star");
+  EXPECT_EQ(art.at("imageType"), "Sliced");
+  EXPECT_EQ(art.at("color"), "#FF8000FF");
+  // at() throws for a key that is not there, so this null must have been written by the dump itself.
+  EXPECT_EQ(art.at("material"), nullptr);
+  const Json& go = DumpedFields(dump, 1, "Button");
+  EXPECT_EQ(go.at("targetGraphic"), nullptr);
+  EXPECT_EQ(go.at("transition"), "ColorTint");
   // 0.25 has an exact binary form, so it survives the trip through JSON text and can be compared
   // with plain equality.
-  EXPECT_EQ(go["colors"]["fadeDuration"], 0.25);
+  EXPECT_EQ(go.at("colors").at("fadeDuration"), 0.25);
 }
 
 // Registrars are collected on first use, once each; code may still replace or remove a type.
